The discovery scaling benchmark feeds each appliance's reply to a collecting observer once, so every reply it measures is a first one. An appliance that answers a second time takes the merge path instead, and we have no figure for that at scale: neither its CPU cost nor what the records hold afterwards. Please measure repeated replies too, for the same appliance counts, reporting CPU per repeated reply and heap held per record, with the 800 B goal applied to that heap as well. The existing benchmark's name, figures and goals should stay as they are.

The benchmark makes a fresh observer in each iteration, reads the heap in use, and walks the input once, passing each parsed datagram to updateWithDeviceInfor. The inputs come from distinct appliances, so each call brings an appliance the observer has not met. What is timed is therefore parsing and first insertion alone, and heapPerRecord describes records that have been written exactly once.

Real discovery is probably less tidy. An appliance may well answer more than one probe while a type 0 observer waits for its time-out, and the observer's contract is to merge records by serial number, else by appliance ID. A repeated reply has to find the existing record among all the others, and the observer then either keeps that record or replaces it. Its header mentions bytes of erased records that stay in its blocks until they are repacked, so heap after a second round could differ from heap after the first. The present loop cannot reveal that, whatever the appliance count.

I want a second benchmark that differs from Scaling in one respect only: the observer has already heard every reply before the timed round starts. The simplest way is to move the timed loop into a helper, feedAll, which returns the CPU seconds it spent, and to let a shared body, measureFeed, call it once or twice. Scaling asks for one round, and Repeats asks for an untimed round followed by a timed one. Copying the whole function would also work, but the two copies could drift apart, and then their figures would no longer be comparable. Doubling the input of Scaling itself would be worse, because it would mix first and repeated replies in one average and change figures people already read.

The position of the heap reading matters. The before value has to be taken ahead of the untimed round, otherwise the Repeats counter would show only the growth of the second round, and a goal of 800 B per record would mean something else there. With the reading first, heap_per_record_B is the total held per record in both benchmarks, so the same limit applies to both. It also keeps the unsigned subtraction safe, since the observer holds its records by the time the heap is read again. The CPU divisor needs no change: cpu accumulates only the timed round, which is range(0) replies per iteration in either case.

Take 1,000 appliances. Today an iteration makes 1,000 calls, all timed, and divides the heap by 1,000. Scaling does exactly that afterwards. Repeats makes 2,000 calls, times the last 1,000, and still divides the heap by 1,000, because merging should leave 1,000 records. Suppose, purely as arithmetic, that a first round held 500,000 B and the second left another 500,000 B behind. The present program would print 500 B and call the goal met, while Repeats would print 1,000 B and call it missed. For an argument of 1, Repeats feeds the same datagram twice and times the second call.

The goals need one more limit per appliance count, reading the Repeats counter under its full name with the manual_time suffix. I keep it beside the existing limit and give it a complete description of its own, so that it still reads properly when the command line selects only Repeats. I set no CPU goal: nothing here tells me what a repeated reply ought to cost, and an invented limit would mislead. Whether the heap limit is met for repeats still has to be checked by running it; a missed goal does not change the exit status, so it remains a figure to read.

The thing to pin down is that repeats really merge. The observer's deviceCount should still equal the number of appliances after the second round, and the body's existing comparison of the two should now cover both benchmarks, which I will confirm. Beyond that, a run should list Repeats for 1, 100, 1,000, 10,000 and 100,000 appliances, with the Scaling names and goal texts unchanged. The whole program takes longer, since Repeats adds its own iterations and an untimed round in each of them.

@@ -1,7 +1,8 @@
 // Discovery at scale: the replies of 1, 100, 1,000, 10,000 and 100,000 distinct appliances fed
 // into one collecting observer (type 0, no filter, records kept for its time-out), as the
-// endpoint hands them in. Prints the CPU per reply and the heap each record holds (malloc'd,
-// with its share of the observer's index). Goal: at most 800 B held per appliance.
+// endpoint hands them in: once (Scaling), and again to an observer that has heard them all
+// (Repeats). Prints the CPU per reply and the heap each record holds (malloc'd, with its share
+// of the observer's index). Goal: at most 800 B held per appliance, after one round or two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +18,26 @@
 
 using namespace telvo;
 
-// The time of an iteration is the CPU time of feeding the replies alone.
-void Scaling(benchmark::State& state) {
+// Hands the observer every reply once; returns the CPU seconds that took.
+double feedAll(QKBroadcastObserver& observer, const std::vector<Bytes>& input) {
+    const double start = bench::threadCpuSeconds();
+    for (const Bytes& datagram : input) {
+        observer.updateWithDeviceInfor(QKUDPConnect::deviceDicFromDatagram(datagram));
+    }
+    return bench::threadCpuSeconds() - start;
+}
+
+// The time of an iteration is the CPU time of feeding the replies alone. heardBefore: the
+// observer gets them all once before that, untimed; the heap is what both rounds leave held.
+void measureFeed(benchmark::State& state, bool heardBefore) {
     const std::vector<Bytes> input = bench::datagrams(size_t(state.range(0)));
     const size_t appliances = static_cast<size_t>(state.range(0));
     double heapPerRecord = 0, cpu = 0;
     for (auto _ : state) {
         auto observer = QKBroadcastObserver::initWithFilter(nullptr, 0, 0, nullptr);
         const size_t before = bench::heapInUse();
-        const double start = bench::threadCpuSeconds();
-        for (size_t i = 0; i < appliances; ++i) {
-            observer->updateWithDeviceInfor(QKUDPConnect::deviceDicFromDatagram(input[i]));
-        }
-        const double spent = bench::threadCpuSeconds() - start;
+        if (heardBefore) feedAll(*observer, input);
+        const double spent = feedAll(*observer, input);
         state.SetIterationTime(spent);
         cpu += spent;
         heapPerRecord = double(bench::heapInUse() - before) / double(appliances);
@@ -39,7 +47,25 @@
     state.counters["heap_per_record_B"] = heapPerRecord;
     state.counters["cpu_per_reply_us"] = cpu * 1e6 / double(state.iterations() * state.range(0));
 }
+
+// Every reply is an appliance's first.
+void Scaling(benchmark::State& state) {
+    measureFeed(state, false);
+}
 BENCHMARK(Scaling)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Every timed reply is from an appliance the observer already holds a record of.
+void Repeats(benchmark::State& state) {
+    measureFeed(state, true);
+}
+BENCHMARK(Repeats)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
@@ -58,6 +84,10 @@
             std::string("heap held per record, ") + n + " appliances (B)",
             Figure::counterOf(std::string("Scaling/") + n + "/manual_time", "heap_per_record_B"),
             800, "B"));
+        goals.push_back(Goal::limit(
+            std::string("heap held per record after repeats, ") + n + " appliances (B)",
+            Figure::counterOf(std::string("Repeats/") + n + "/manual_time", "heap_per_record_B"),
+            800, "B"));
     }
     return telvo::bench::runWithGoals(argc, argv, goals);
 }
